Saving refuses a Base64 data URL such as "data:image/png;base64,…", the form in which browsers hand a page its canvas images and loaded files. Accept that form and write the bytes it carries, so that pages need not strip the prefix themselves. Plain Base64 must save as before, and other data URLs must stay refused.

WriteDecoded hands the whole text it receives to DecodeBase64 and, when that gives nothing, answers "result": false with the InvalidBase64 message. DecodeBase64 accepts only the standard alphabet, padding, blanks, tabs and line breaks. A Base64 data URL contains a colon, a semicolon and a comma, so it is always refused, even when everything after its comma is valid Base64. Browsers produce exactly this form from a canvas's toDataURL and a FileReader's readAsDataURL, so a page that saves such a result has to cut the prefix off first.

I narrow the text to its Base64 part just before decoding, in a small local helper. Save and the dialog's save both go through WriteDecoded, so one call there serves both. Loosening DecodeBase64 itself would be the wrong place, because its contract is strict Base64 and other code probably relies on that. The helper works on string_view, so a large payload is not copied. No text that saves today changes its meaning, because the helper only touches text starting with "data:", and the colon already rules that out as Base64.

The header ends at the first comma, and it must end in ";base64". Searching for ";base64," anywhere would be wrong, since a data URL that is not Base64 may contain those characters in its content. If the comma or the marker is missing, the helper returns the text whole, so decoding refuses it with the same message and the target is left alone. The header's length has to be checked before its end is compared, because "data:," has a header of only five characters. I match the prefix and marker in lower case, as browsers write them.

Today "data:text/plain;base64,SGVsbG8=" answers "result": false; with the helper, "SGVsbG8=" is decoded and the five bytes of "Hello" go to WriteBytes. "data:text/plain,Hello" is refused before and after, and a bare "SGVsbG8=" gives "Hello" both times. A test should pin down these three, a data URL whose payload is damaged, which must leave an existing file untouched, and "data:;base64,", which should behave as empty text does.

@@ -24,14 +24,29 @@
 // Used only when decoding fails, before any file is opened, so its claim that nothing was written
 // holds.
 const QString InvalidBase64 = QStringLiteral("The data is not valid Base64 text; nothing was written.");
+
+// The Base64 part of a save's data: what follows the first comma of a Base64 data URL
+// ("data:image/png;base64,..."), as a canvas or a FileReader gives it to the page. Any other text
+// is returned whole, so a data URL that is not Base64 is refused by the decoding.
+std::string_view base64Part(std::string_view text) {
+    constexpr std::string_view Scheme = "data:";
+    constexpr std::string_view Marker = ";base64";
+    if (text.substr(0, Scheme.size()) != Scheme)
+        return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < Marker.size() ||
+        text.substr(comma - Marker.size(), Marker.size()) != Marker)
+        return text;
+    return text.substr(comma + 1);
+}
 } // namespace
 
-// The whole text is decoded before anything is written, so text that is not Base64 never replaces
-// the target file.
+// The whole Base64 text, bare or in a data URL, is decoded before anything is written, so text
+// that cannot be decoded never replaces the target file.
 void FileServices::WriteDecoded(Json& answer, const QString& path, std::string_view base64) {
     QElapsedTimer clock;
     clock.start();
-    const auto bytes = DecodeBase64(base64);
+    const auto bytes = DecodeBase64(base64Part(base64));
     if (!bytes) {
         answer["result"] = false;
         answer["errorMessage"] = InvalidBase64.toStdString();
